Merging flat faces works through the faces of a milled part strictly one after another on a single thread. After a cut that touches several floors and walls, each outline waits for the triangulation of the one before it, although no face depends on another. Let the triangulation of the faces use the available cores. A milling run calls this on its workpiece again and again, so the waiting adds up. The resulting mesh must stay exactly the same as today, including triangle order, vertex numbering and the returned count, whatever the number of threads.

The loop over `faces` in `mergeFlatFaces` does two different jobs in one body. It decides for one face whether to triangulate it again, and calls `closed::triangulateOutline` if so. It then writes the outcome straight into `dropTriangle`, `added`, `newVertices` and `merged`, which all faces share. The first job is probably the expensive one, because it builds a constrained triangulation with exact predicates. The second is only copying and renumbering. Because they are interleaved, the expensive part runs on one thread however many faces there are.

The triangulation of one face needs nothing from another. A face reads its own triangles, the positions of its vertices, its plane and the `uses` counts, and none of these change during the loop. Two faces can share a vertex along a common edge, but they only read it. The solid is not written until all faces are through.

Two things in the present body prevent running it concurrently. The first is `faceUses`, a counter per vertex of the whole solid that each face increments and then resets to 0. Two faces meeting at an edge would increment the same entries at once, so a corner's `keep` could come out wrong. The second is the numbering: `firstLattice` is `solid.vertices.size() + newVertices.size()`, so the ids of a face's lattice points depend on how many lattice points the earlier faces have appended.

For the counter, I want each face to count its own uses. I collect the three corners of each of its triangles, sort a copy, and read each run of equal values as one vertex whose run length is the number of uses inside the face. That gives the ascending `vertexOf` and the same counts as today without shared memory. A counter array per thread would also work, but each would be as long as the solid's vertex list, while the sorted copy is only as long as the face's corners.

For the numbering, I split the loop. The first part runs under `tbb::parallel_for` and leaves, per face, the vertices, the new triangles in local numbers and the lattice points. The second part is an ordinary loop over the faces in their old order, which assigns `firstLattice`, appends the points, marks the dropped triangles and counts `merged`. Since this second loop sees the faces in the same order as before, scheduling cannot influence the output.

The simpler route of keeping the loop whole and guarding the shared vectors with a mutex is not acceptable. Lattice points and triangles would then be appended in the order in which faces happen to finish, so the mesh would be right in shape but differently numbered from run to run. The closed engine promises the same result for any thread count, and this function should not be the place where a chain of milling steps loses that.

An example shows that the numbers agree. Suppose the solid has 100 vertices, the first face has 40 lattice points, and the second face has 10 corners of its own. Local corner 12 of the second face is its third lattice point. Today `firstLattice` is 140 for that face, and corner 12 becomes 140 + (12 - 10) = 142. In the new joining loop `newVertices` again holds 40 points when the second face is reached, so the corner becomes 142 again, even if the second face was triangulated first.

The same holds for `keep`. Take a vertex that four triangles of the face use and no other triangle does. Today `faceUses` reaches 4, `uses` is 4, and 4 < 4 is false, so the corner can go and `inner` becomes true. With sorted corners the run has length 4 and the same comparison gives the same answer. A rim vertex with two uses in the face and five overall gives 2 < 5 both ways, and is kept.

Inside the parallel body the early exits become `return`. There are three: a face whose inner corners are all lattice points, an outline that cannot be triangulated, and a face with nothing to drop and no lattice point used. In each case the face's result stays default constructed with `done` false, and the joining loop skips it. That matters most for the failed triangulation, whose `fresh` is unusable. It is a local vector, and it is moved into the result only after all three checks have passed.

I also let a face carry its plane and the solid's triangle indices, instead of indices into `members`. Today the body goes through `members` for each triangle and through `planeIndex` and `planes` for the plane of `face[0]`. All members of a face have the same plane, since they are joined only where the planes agree, so storing the plane when the face is first created gives the same value. The order within a face also stays, because members are still visited ascending. The function that numbers a face's corners then needs only the solid, the triangle list and `uses`.

The main assumption is that `closed::triangulateOutline` can be called from several threads at once. Its declaration takes the triangles, region and points as const references and writes only to the vectors it is handed, and I give each call its own. It probably keeps no static state, but its body still has to be checked for that, as well as for any shared CGAL object. The `keep` callback reads only the vector of its own face.

Failure behaviour stays reasonable. If an allocation throws inside the parallel body, TBB cancels the remaining work and rethrows on the calling thread, and at that point the solid has not been touched. The cost is that the results of all faces are held together until they are joined, whereas today each face's scratch vectors go away at the end of its iteration. They are proportional to the faces being triangulated again, and the counter over all vertices disappears in return, so I accept that.

The gain depends on the part. A step that touches a single large floor still spends its time in one triangulation, and this does nothing for it. It helps when the box meets several faces. I use the plain index form of `tbb::parallel_for`, because faces differ a lot in size and the default partitioner can steal single faces. The lattice spacing and the test for lattice points stay where they are inside the body, since they already use only the face's own points and plane.

A test should cut a block so that several faces in different planes are merged in one call, with lattice points in more than one of them. It should compare the triangle indices, vertex positions and returned count between a run limited to one thread by `tbb::global_control` and an unrestricted run. Two merged faces should share an edge, because that is where a shared use counter would go wrong. The existing expectation that a second merge returns 0 should continue to hold, since the decision for each face is the same comparison as before.

@@ -1,5 +1,7 @@
 // Flat faces of a milled part triangulated again from their outlines, so that the floor a tool
 // runs along does not keep every seam of the passes before it.
+#include <tbb/parallel_for.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,69 @@
         x = parent[static_cast<size_t>(x)];
     }
     return x;
+}
+
+// A face to triangulate again: its plane and its triangles in the solid, ascending.
+struct Face {
+    Plane plane;
+    std::vector<int32_t> triangles;
+};
+
+// A face with its own numbering of corners, for the triangulation.
+struct LocalFace {
+    std::vector<int32_t> vertexOf;       // per corner, its vertex in the solid; ascending
+    std::vector<closed::Point3> points;  // per corner, its position
+    std::vector<char> keep;              // per corner, whether a triangle outside the face uses it
+    std::vector<Corners> triangles;      // the face's triangles, by those corners
+    bool inner = false;                  // whether some corner is not kept
+};
+
+// What takes a face's place; `done` is false where the face is left as it is.
+struct Refill {
+    bool done = false;
+    std::vector<int32_t> vertexOf;        // the solid's vertices the face had
+    std::vector<Corners> triangles;       // corners in vertexOf, and after those in lattice
+    std::vector<closed::Point3> lattice;  // new points
+};
+
+// The face made of `triangles` of the solid; `uses` counts the uses of each vertex by all
+// triangles. Only reads what it is given, so that faces can be taken on several threads.
+LocalFace localFaceOf(const Solid& solid, const std::vector<int32_t>& triangles,
+                      const std::vector<int32_t>& uses) {
+    std::vector<int32_t> corners;
+    corners.reserve(3 * triangles.size());
+    for (const int32_t index : triangles) {
+        const Triangle& t = solid.triangles[static_cast<size_t>(index)];
+        corners.insert(corners.end(), {t.i0, t.i1, t.i2});
+    }
+    // Sorted, each vertex is a run as long as the number of its uses in the face.
+    std::vector<int32_t> sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    LocalFace local;
+    for (size_t k = 0; k < sorted.size();) {
+        const int32_t v = sorted[k];
+        const size_t first = k;
+        while (k < sorted.size() && sorted[k] == v) {
+            ++k;
+        }
+        const bool keep = static_cast<int32_t>(k - first) < uses[static_cast<size_t>(v)];
+        const Vector4& p = solid.vertices[static_cast<size_t>(v)];
+        local.vertexOf.push_back(v);
+        local.points.push_back({p.x, p.y, p.z});
+        local.keep.push_back(keep ? 1 : 0);
+        local.inner = local.inner || !keep;
+    }
+    const auto localOf = [&](int32_t v) {
+        return static_cast<int32_t>(
+            std::lower_bound(local.vertexOf.begin(), local.vertexOf.end(), v) -
+            local.vertexOf.begin());
+    };
+    local.triangles.reserve(triangles.size());
+    for (size_t c = 0; c < corners.size(); c += 3) {
+        local.triangles.push_back(
+            Corners{localOf(corners[c]), localOf(corners[c + 1]), localOf(corners[c + 2])});
+    }
+    return local;
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
             inBox[static_cast<size_t>(findRoot(parent, static_cast<int32_t>(m)))] = 1;
         }
     }
-    std::vector<std::vector<int32_t>> faces;
+    std::vector<Face> faces;
     std::vector<int32_t> faceOf(members.size(), -1);
     for (size_t m = 0; m < members.size(); ++m) {
         const auto root = static_cast<size_t>(findRoot(parent, static_cast<int32_t>(m)));
@@ -146,9 +211,9 @@
         }
         if (faceOf[root] < 0) {
             faceOf[root] = static_cast<int32_t>(faces.size());
-            faces.emplace_back();
-        }
-        faces[static_cast<size_t>(faceOf[root])].push_back(static_cast<int32_t>(m));
+            faces.push_back(Face{planes[static_cast<size_t>(planeIndex[m])], {}});
+        }
+        faces[static_cast<size_t>(faceOf[root])].triangles.push_back(members[m]);
     }
 
     // Uses of each vertex by all triangles; a corner all of whose uses are its face's own lies
@@ -159,52 +224,13 @@
         ++uses[static_cast<size_t>(t.i1)];
         ++uses[static_cast<size_t>(t.i2)];
     }
-    std::vector<int32_t> faceUses(solid.vertices.size(), 0);
-    std::vector<char> dropTriangle(solid.triangles.size(), 0);
-    std::vector<std::array<int32_t, 3>> added;
-    std::vector<Vector4> newVertices;  // lattice points, after the solid's own
-    int64_t merged = 0;
-    for (const std::vector<int32_t>& face : faces) {
-        // The face with its own numbering of corners, for the triangulation.
-        std::vector<int32_t> vertexOf;
-        std::vector<Corners> local;
-        for (const int32_t m : face) {
-            const Triangle& t =
-                solid.triangles[static_cast<size_t>(members[static_cast<size_t>(m)])];
-            for (const int32_t v : {t.i0, t.i1, t.i2}) {
-                if (faceUses[static_cast<size_t>(v)]++ == 0) {
-                    vertexOf.push_back(v);
-                }
-            }
-        }
-        std::sort(vertexOf.begin(), vertexOf.end());
-        std::vector<char> keep(vertexOf.size(), 1);
-        bool inner = false;
-        for (size_t k = 0; k < vertexOf.size(); ++k) {
-            const auto v = static_cast<size_t>(vertexOf[k]);
-            keep[k] = faceUses[v] < uses[v];
-            inner = inner || !keep[k];
-            faceUses[v] = 0;
-        }
-        const auto localOf = [&](int32_t v) {
-            return static_cast<int32_t>(std::lower_bound(vertexOf.begin(), vertexOf.end(), v) -
-                                        vertexOf.begin());
-        };
-        std::vector<int32_t> region;
-        for (const int32_t m : face) {
-            const Triangle& t =
-                solid.triangles[static_cast<size_t>(members[static_cast<size_t>(m)])];
-            region.push_back(static_cast<int32_t>(local.size()));
-            local.push_back(Corners{localOf(t.i0), localOf(t.i1), localOf(t.i2)});
-        }
-        std::vector<closed::Point3> points;
-        points.reserve(vertexOf.size());
-        for (const int32_t v : vertexOf) {
-            const Vector4& p = solid.vertices[static_cast<size_t>(v)];
-            points.push_back({p.x, p.y, p.z});
-        }
-        const Plane& facePlane =
-            planes[static_cast<size_t>(planeIndex[static_cast<size_t>(face[0])])];
+    // No face needs anything of another, so they are triangulated on every thread. What each
+    // becomes is put together afterwards in the order of the faces, which keeps the result the
+    // same for any number of threads.
+    std::vector<Refill> refills(faces.size());
+    tbb::parallel_for(size_t{0}, faces.size(), [&](size_t f) {
+        const Plane& facePlane = faces[f].plane;
+        LocalFace local = localFaceOf(solid, faces[f].triangles, uses);
         // Lattice points a sixteenth of the face's extent apart (a power of two, so that they
         // are floats exactly) keep its triangles short.
         double extent = 0;
@@ -213,7 +239,7 @@
                 continue;
             }
             const auto [lo, hi] =
-                std::minmax_element(points.begin(), points.end(),
+                std::minmax_element(local.points.begin(), local.points.end(),
                                     [k](const closed::Point3& a, const closed::Point3& b) {
                                         return closed::coordinate(a, k) < closed::coordinate(b, k);
                                     });
@@ -230,39 +256,54 @@
             return on;
         };
         bool seamInside = false;
-        for (size_t k = 0; k < vertexOf.size(); ++k) {
-            seamInside = seamInside || (!keep[k] && !onLattice(points[k]));
-        }
-        if (inner && !seamInside) {
-            continue;
-        }
+        for (size_t k = 0; k < local.points.size(); ++k) {
+            seamInside = seamInside || (!local.keep[k] && !onLattice(local.points[k]));
+        }
+        if (local.inner && !seamInside) {
+            return;
+        }
+        std::vector<int32_t> region(local.triangles.size());
+        std::iota(region.begin(), region.end(), 0);
         std::vector<Corners> fresh;
         std::vector<closed::Point3> lattice;
         if (!closed::triangulateOutline(
-                local, region, points, facePlane.axis, facePlane.up,
-                [&](int32_t v) { return keep[static_cast<size_t>(v)] != 0; }, fresh, spacing,
+                local.triangles, region, local.points, facePlane.axis, facePlane.up,
+                [&](int32_t v) { return local.keep[static_cast<size_t>(v)] != 0; }, fresh, spacing,
                 &lattice)) {
-            continue;
-        }
-        const auto base = static_cast<int32_t>(vertexOf.size());
+            return;
+        }
+        const auto base = static_cast<int32_t>(local.vertexOf.size());
         const bool latticeUsed = std::any_of(fresh.begin(), fresh.end(), [base](const Corners& c) {
             return c[0] >= base || c[1] >= base || c[2] >= base;
         });
-        if (!inner && !latticeUsed) {
-            continue;  // nothing to drop or add: the face is as lean as its outline allows
-        }
+        if (!local.inner && !latticeUsed) {
+            return;  // nothing to drop or add: the face is as lean as its outline allows
+        }
+        refills[f] = Refill{true, std::move(local.vertexOf), std::move(fresh), std::move(lattice)};
+    });
+
+    std::vector<char> dropTriangle(solid.triangles.size(), 0);
+    std::vector<std::array<int32_t, 3>> added;
+    std::vector<Vector4> newVertices;  // lattice points, after the solid's own
+    int64_t merged = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Refill& refill = refills[f];
+        if (!refill.done) {
+            continue;
+        }
+        const auto base = static_cast<int32_t>(refill.vertexOf.size());
         const auto firstLattice = static_cast<int32_t>(solid.vertices.size() + newVertices.size());
-        for (const closed::Point3& p : lattice) {
+        for (const closed::Point3& p : refill.lattice) {
             newVertices.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
                                      static_cast<float>(p.z));
         }
         const auto vertexAt = [&](int32_t c) {
-            return c < base ? vertexOf[static_cast<size_t>(c)] : firstLattice + (c - base);
+            return c < base ? refill.vertexOf[static_cast<size_t>(c)] : firstLattice + (c - base);
         };
-        for (const int32_t m : face) {
-            dropTriangle[static_cast<size_t>(members[static_cast<size_t>(m)])] = 1;
-        }
-        for (const Corners& c : fresh) {
+        for (const int32_t t : faces[f].triangles) {
+            dropTriangle[static_cast<size_t>(t)] = 1;
+        }
+        for (const Corners& c : refill.triangles) {
             added.push_back({vertexAt(c[0]), vertexAt(c[1]), vertexAt(c[2])});
         }
         ++merged;
